The per-user desktop entry records the full path of the executable that first registered it, and an existing entry is never touched again. Once the program is moved or reinstalled elsewhere, ".zet" files open with a path that no longer exists, and starting the program from its new place does not help. When per-user registration runs and the entry's quoted absolute path is gone, the entry should point at the running executable again. The user's other changes must survive, and so must an entry whose program still exists. A repaired entry counts as a written file and refreshes the desktop database.

The desktop entry is the one installed file whose contents depend on the machine. `RegisterForUser` builds it with `DesktopEntry(QCoreApplication::applicationFilePath())`, so its Exec line carries the absolute path of whichever executable ran first. It then goes through `writeIfMissing`, which returns false as soon as `QFileInfo::exists(path)` is true. That rule is right for static content, but it freezes the path in the entry.

Suppose the first start happens from `/opt/zet/zetbrowser`. The entry then contains `Exec="/opt/zet/zetbrowser" %f`. If the user moves the folder to `/home/u/zet` and starts the program there, `writeIfMissing` sees the existing file, returns false, and the entry keeps naming the old path. The program calls `RegisterForUser()` itself, yet no later call can correct this, and the user has to find and delete the entry by hand.

The simplest cure would be to overwrite the entry whenever it differs from what `DesktopEntry` returns. I reject that for two reasons. It would discard anything the user has customised in the file, and it would make two working installations fight, with each one claiming the entry whenever it registers. The condition I want is narrower: the recorded executable is gone. Then the line is of no use to anyone, and replacing it takes nothing away.

For the same reason I repair the line and not the file. `withLiveExec` splits the entry at newlines, looks only at lines starting with `Exec=`, and replaces only the quoted path in them. Whatever follows the path, such as `%f` or an option the user has added, is taken from the existing value with `mid`. Other lines are joined back as the same bytes, because only the Exec values are decoded from UTF-8.

To know whether the path is gone, I have to read it back out of the quoted form, which means reversing `quotedExec`. That function escapes special characters with a backslash, doubles percent signs and finally doubles every backslash. `execProgram` halves the backslashes first, then scans to the closing quote while dropping one escaping backslash per escaped character, and halves the percent signs last. A value with no opening or no closing quote gives an empty string.

The example already in `quotedExec` is a good check. The path `/opt/a"b` is stored as `"/opt/a\\"b"`. Halving the backslashes gives `"/opt/a\"b"`, and the scan skips the backslash, takes the inner quote as an ordinary character and stops at the last one. The result is `/opt/a"b` again. A naive search for the next quote would have stopped at `/opt/a` followed by backslashes and tested the wrong path.

I also need the position in the raw value where the path ends, and the halved text no longer gives it. Instead of tracking two indices, I quote the decoded path again and require the value to start with the result. The length of that prefix is where the arguments begin. The same comparison acts as a safeguard: a line that somebody quoted by other rules does not survive the round trip and is left alone.

Relative paths are left alone as well. An Exec line such as `Exec="zetbrowser" %f` is resolved through PATH by the desktop, so checking it with `QFileInfo::exists` against the current directory would be meaningless. `QDir::isAbsolutePath` excludes it, and it also excludes the empty string that `execProgram` returns for unquoted values. A line the user has deliberately changed to a bare command therefore stays as it is.

`QFileInfo::exists` follows symbolic links, so a link whose target has disappeared counts as gone, which is what I want. A path on a drive that is not mounted counts as gone too. In that case the entry moves to the copy that is running now, and I accept that, because the running copy is the one that can open files at that moment. If the drive comes back, the entry stays with the newer copy as long as that copy exists.

Writing needs a function that may replace an existing file, so I take the `QSaveFile` part out of `writeIfMissing` into `writeFile` and let both paths use it. Replacement only on commit matters more here than for a fresh file, since a failed write must not damage an entry that holds the user's changes. `writeIfMissing` keeps its checks for an existing target and empty contents, and still creates the folder before it writes.

`repairIfStale` compares the repaired bytes with the original ones and writes only when they differ. An entry that cannot be read arrives as an empty array, comes out empty again and causes no write. In `RegisterForUser` the repair runs only if `writeIfMissing` returned false, so a freshly written entry is not examined a second time. I read the existing file through `resource`, which is a plain `QFile` read and works for a path on disk too, so its comment should say so.

Feeding the repair into `desktopWritten` gives the right consequences without further code. The entry adds one to `written` whether it is new or repaired, so the total cannot grow beyond its present range. The desktop database is refreshed after a repair as it is after a first write, and I extend the opening comment to say that. The system-wide check comes first and still stops the default location from being written, so a stale user entry stays untouched in that case; I state this in the comment there.

Existing expectations hold. The tests register twice into the same folder and expect 10 and then 0. On the second call the entry names the test executable, which exists, so `withLiveExec` changes nothing and the count stays 0. `DesktopEntry` and `quotedExec` keep their results, so the check with quotes and a dollar sign in the path is unaffected.

A new test should register into a temporary folder, replace the path in the entry with a missing one, add an extra option and a comment line, and expect the next call to return 1. The entry should then name the running executable and still hold the option and the comment, and a further call should return 0. A second case should use a missing path with a quote, a backslash and a percent sign, since that pins down the round trip. A third should point the entry at another existing file, and a fourth at an unquoted command, and both should expect 0 and unchanged bytes.

@@ -1,12 +1,14 @@
 /*
  * Installs per-user desktop files from Qt resources: the MIME package, the desktop entry, and the
- * program and document icons in four sizes. Each file is written only where it does not yet exist.
+ * program and document icons in four sizes. Each file is written only where it does not yet exist;
+ * an existing desktop entry is changed only to replace an executable that is gone.
  * RegisterForUser drives the work. DesktopEntry rewrites the resource entry's Exec line to point
  * at the running executable. The MIME and desktop databases are refreshed only when their files
- * were newly written.
+ * were newly written or the desktop entry was repaired.
  */
 #include "CDesktopIntegration.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,15 +19,10 @@
 
 namespace {
 
-// Returns false for a file that already exists or for empty contents, such as a resource that
-// failed to load. QSaveFile replaces the target only on commit, so a failed write leaves no
-// partial file.
-bool writeIfMissing(const QString& path, const QByteArray& contents)
+// QSaveFile replaces the target only on commit, so a failed write leaves no partial file and
+// keeps an existing one as it was.
+bool writeFile(const QString& path, const QByteArray& contents)
 {
-    if (QFileInfo::exists(path) || contents.isEmpty())
-        return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -33,7 +30,19 @@
     return file.commit();
 }
 
-// An empty array when the resource cannot be opened; writeIfMissing then writes nothing.
+// Returns false for a file that already exists or for empty contents, such as a resource that
+// failed to load.
+bool writeIfMissing(const QString& path, const QByteArray& contents)
+{
+    if (QFileInfo::exists(path) || contents.isEmpty())
+        return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    return writeFile(path, contents);
+}
+
+// Reads a Qt resource or a file on disk. An empty array when it cannot be opened; writeIfMissing
+// and repairIfStale then write nothing.
 QByteArray resource(const QString& path)
 {
     QFile file(path);
@@ -49,6 +58,7 @@
 }
 
 // Exec lines quote with double quotes and escape these characters with a backslash.
+// execProgram undoes these steps, so the two must change together.
 QString quotedExec(const QString& executable)
 {
     // Example: /opt/a"b becomes /opt/a\"b here, then /opt/a\\"b once backslashes are doubled, and
@@ -64,6 +74,52 @@
     // The value is itself an escaped string, so each backslash is written twice.
     escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return u'"' + escaped + u'"';
+}
+
+// The reverse of quotedExec: the path at the start of an Exec value, or an empty string when the
+// value does not start with a complete quoted path.
+QString execProgram(const QString& value)
+{
+    if (!value.startsWith(u'"'))
+        return QString();
+    const QString text = QString(value).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString program;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        program += text.at(i);
+    }
+    return QString();
+}
+
+// Points each Exec line whose executable is gone at `executable` and keeps its arguments. A line
+// with a relative path, or quoted in another way than quotedExec does it, is left alone.
+QByteArray withLiveExec(const QByteArray& entry, const QString& executable)
+{
+    const QByteArray key("Exec=");
+    QByteArrayList lines = entry.split('\n');
+    for (QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QString value = QString::fromUtf8(line.mid(key.size()));
+        const QString program = execProgram(value);
+        const QString quoted = quotedExec(program);
+        if (!QDir::isAbsolutePath(program) || QFileInfo::exists(program) ||
+            !value.startsWith(quoted))
+            continue;
+        line = key + (quotedExec(executable) + value.mid(quoted.size())).toUtf8();
+    }
+    return lines.join('\n');
+}
+
+// Returns true only when the desktop entry at `path` needed a new executable and was rewritten.
+bool repairIfStale(const QString& path, const QString& executable)
+{
+    const QByteArray entry = resource(path);
+    const QByteArray repaired = withLiveExec(entry, executable);
+    return repaired != entry && writeFile(path, repaired);
 }
 
 } // namespace
@@ -95,7 +151,7 @@
 int CDesktopIntegration::RegisterForUser(const QString& dataHome)
 {
     // The system-wide check applies only to the default location; an explicit dataHome is always
-    // written to.
+    // written to. Where the check applies, a stale entry of the user is not repaired either.
     if (dataHome.isEmpty() && InstalledSystemWide())
         return 0;
     const QString home = dataHome.isEmpty()
@@ -112,9 +168,11 @@
     // A bool adds 0 or 1, so written ends between 0 and 10: the MIME file, the desktop entry and
     // two icons for each of four sizes.
     written += mimeWritten;
-    const bool desktopWritten =
-        writeIfMissing(root.filePath(QStringLiteral("applications/zetbrowser.desktop")),
-                       DesktopEntry(QCoreApplication::applicationFilePath()));
+    // An entry left by a copy of the program that has since moved is repaired in place.
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString desktopFile = root.filePath(QStringLiteral("applications/zetbrowser.desktop"));
+    const bool desktopWritten = writeIfMissing(desktopFile, DesktopEntry(executable)) ||
+                                repairIfStale(desktopFile, executable);
     written += desktopWritten;
     // Each size supplies both the program icon and the document-type icon from the matching
     // resource folder.
